When a layer is merged into layer 0 and either of the two has a negative x or y, the merged picture grows to the left or upwards, but the other layers keep their old coordinates and end up displaced against it. Layers that remain after such a merge should stay over the same picture content, including the upper layer when it is kept. Flattening a stack pair by pair depends on this.

LayersMerge moves both origins so that neither is negative, and it does this by adjusting xl, xu, yl and yu in four separate conditional steps. The total displacement is never kept anywhere. When useOffsets is false, ox and oy are 0, so column 0 of the result stands for the old coordinate minus that displacement. The function then erases the upper layer if asked, stores the merged layer at lower, and sets m_current. The other entries in m_layers are not touched, although the coordinates of layer 0's picture have just changed underneath them.

Take layer 0 at x 0, layer 1 at x -10 and layer 2 at x 50, and merge 0 with 1. The present lines turn xl into 10 and xu into 0, so old coordinate 50 is now column 60 of the result. Layer 2 still says 50, which puts it 10 pixels too far left over the content. With the new lines shiftX is 10, xl and xu come out as the same 10 and 0, and layer 2 goes to 60. If layer 1 is at x 5 instead, shiftX is 0 and layer 2 stays at 50. This matters in practice because the batch engine flattens a view by repeating LayersMerge(0, 1, true) until one layer is left, so an early merge with a negative origin displaces every layer that follows.

I compute the displacement once per axis as the larger of 0 and the negated minimum of the two origins, and add it to both. This gives the same origins as the stepwise version, also when both are negative: -10 and -20 become 10 and 0 either way. The alternative is to give the merged layer 0 a negative position and leave the others alone. I prefer to move the others, because TLayer defines x and y as layer-0 pixels, and code that takes layer 0 as the image probably expects it to start at 0.

The correction belongs only to the case where lower is 0. For any other pair, ox and oy are the minimum of the shifted origins, and the merged layer should keep its place in layer-0 coordinates, so its neighbours must not move. The loop runs after the upper layer has been erased and starts at index 1, so it skips the merged layer itself. With removeUpper false the upper layer is still in the list and moves with the rest, which is right because its content has moved inside layer 0 too. Hidden layers move as well, since they may be shown later.

A test should pin three layers with the middle one at a negative x and y, merge 0 with 1, and check the position of the remaining layer. It should also cover removeUpper false, a merge without negative origins that leaves positions alone, and a merge of layers 1 and 2 with a negative origin that leaves a further layer where it is.

@@ -100,22 +100,12 @@
     long long xl = lowerLayer.x, yl = lowerLayer.y, xu = upperLayer.x, yu = upperLayer.y;
     // Negative origins shift both layers by the same amount; e.g. lower at x -10 and upper at 5
     // become 0 and 15.
-    if (xl < 0) {
-        xu -= xl;
-        xl = 0;
-    }
-    if (xu < 0) {
-        xl -= xu;
-        xu = 0;
-    }
-    if (yl < 0) {
-        yu -= yl;
-        yl = 0;
-    }
-    if (yu < 0) {
-        yl -= yu;
-        yu = 0;
-    }
+    const long long shiftX = std::max(0LL, -std::min(xl, xu));
+    const long long shiftY = std::max(0LL, -std::min(yl, yu));
+    xl += shiftX;
+    xu += shiftX;
+    yl += shiftY;
+    yu += shiftY;
     const long long ox = useOffsets ? std::min(xl, xu) : 0;
     const long long oy = useOffsets ? std::min(yl, yu) : 0;
     const long long width = std::max(xl + l.Width(), xu + u.Width()) - ox;
@@ -175,6 +165,15 @@
     // Erasing upper first leaves lower's index unchanged, since lower < upper.
     if (removeUpper) m_layers.erase(m_layers.begin() + upper);
     m_layers[static_cast<std::size_t>(lower)] = std::move(merged);
+    // Positions count in layer-0 pixels, so when layer 0 grows to the left or upwards the other
+    // layers move along; e.g. merging a layer at x -10 into layer 0 takes a third one from 50 to 60.
+    if (lower == 0) {
+        for (std::size_t i = 1; i < m_layers.size(); ++i) {
+            TLayer& other = *m_layers[i];
+            other.x = static_cast<int>(other.x + shiftX);
+            other.y = static_cast<int>(other.y + shiftY);
+        }
+    }
     m_current = lower;
 }
 
